`db_itemref_get` returns a cached index without checking that the item is still at that row. If rows shift before the indexes are forgotten, the caller gets the row of a different item, although a reference is meant to stay with its item. It should return the row where the item is now, or -1 if the item has left the results. An item that has shifted by only a few rows, or whose record was replaced and stays close by, should be found without a search of the results. Cached misses should behave as they do today.

Today `db_itemref_get` only does a lookup when the index is `INDEX_UNKNOWN`. Any index of zero or more goes straight back to the caller. So the answer is only as good as the promise that someone has called `db_itemref_forget_indexes` since the results last changed. Nothing in the function compares the cached row with the item that the reference holds.

That promise is easy to break for a short time. The result code tells this list about single items through `db_itemref_item_removed` and `db_itemref_item_moved`, and the loop in the latter touches only references whose item matches. A reference to some other item keeps its cached index even though the removal or move may have shifted its row. Results are also announced to the owner by a notification, so there is probably a window in which the arrays are already new and the indexes are not yet forgotten. I infer that window rather than know it, but the getter should not depend on its absence.

Suppose a reference names the item at row 5, and one row above it goes. The item is now at row 4. Under the present lines the cached 5 is returned, which is the row of whatever followed the item. With the check, row 5 holds a different item, so the nearby search starts at distance 1, finds the item at row 4, caches 4 and returns it.

I could reset the index of every reference in the removal and move functions instead. That would turn each small live change into a full lookup for each reference that is asked for later, and `_db_query_find_item` may have to look at all results when the order does not allow comparisons. It would also leave the getter dependent on every other piece of code that changes results. Checking at the point of use costs one `db_get_result` call in the usual case, and the answer no longer depends on who remembered to call what. The check compares both the item reference and `is_folder`, the same two values that the existing lookup passes on.

When the check fails, the old index is still a good hint, because live changes usually shift a row by very little. I therefore look at up to 8 rows on either side before falling back to `_db_query_find_item`. At worst that is 17 reads ahead of the search, which is small next to a pass over a large result list. Since an item is in the results at most once, a match nearby is the answer and not merely a candidate. Near the ends of the list some of the probed rows are out of range, possibly negative, but `db_get_result` returns false for a bad index, so no clamping is needed.

The hint is also useful in `db_itemref_item_moved`. At present it discards the index, so even a record that is replaced without changing its row needs a lookup. With the getter checking, a known index can stay. If the reference was at row 2 and its new record is at row 3, the getter rejects rows 2 and 1 and then matches row 3, which is the same answer that the lookup gives today. An index of `INDEX_NONE` must still become `INDEX_UNKNOWN` there, because the new record may be among the results where the old one was not.

Misses keep their present meaning. If neither the nearby rows nor the search finds the item, `INDEX_NONE` is cached and later calls return -1 without searching, until the indexes are forgotten or the item moves. An item that has left the results while its reference still had a cached row now gives -1 instead of that old row.

A test should pin down a reference whose row shifts by one without `db_itemref_forget_indexes` being called, and one that shifts by more than 8 rows, so that the fallback runs. It should also cover a reference at row 0, where the probes go negative, and an item that leaves the results while its index is cached. The existing expectations of 1 and 3 after `db_itemref_item_moved` should hold as they are.

@@ -2,9 +2,11 @@
  * Keeps references to results that survive changes of the result list. Each reference holds an
  * item reference, whether that item is a folder, and a cached index. While a reference holds an
  * item it is linked into the query's list, from itemrefs to itemrefs_tail, so that removals and
- * moves of items reach every such reference. An index of INDEX_UNKNOWN makes the next
- * db_itemref_get look the item up again, and INDEX_NONE records that the lookup found nothing
- * until the indexes are forgotten or the item moves.
+ * moves of items reach every such reference. A known index tells where the item was found last:
+ * db_itemref_get checks it against the results, and when the item is not there, looks at the rows
+ * nearby before it searches. An index of INDEX_UNKNOWN makes the next db_itemref_get search at
+ * once, and INDEX_NONE records that the lookup found nothing until the indexes are forgotten or
+ * the item moves.
  */
 #include "query/db_itemref.h"
 
@@ -16,6 +18,9 @@
 
 static constexpr i32 INDEX_UNKNOWN = -1;
 static constexpr i32 INDEX_NONE = -2; // no result; so until there are new ones
+
+// Rows on either side of a known index that are looked at before the results are searched.
+static constexpr i32 NEARBY_ROWS = 8;
 
 // With no prev the reference is the head, and with no next it is the tail, so the query's own
 // pointers are updated in their place.
@@ -48,15 +53,37 @@
     mem_free(itemref);
 }
 
+// Whether the result at an index is the reference's item; false for a bad index.
+static bool _db_itemref_is_at(db_query_t *query, const db_itemref_t *itemref, i32 index) {
+    db_result_t result;
+    return db_get_result(query, index, &result) && mem_ref(result.item) == itemref->item &&
+           result.is_folder == itemref->is_folder;
+}
+
+// The item's result index now, or -1. A single change shifts a row by little, so the rows around a
+// known index are tried first: a search may have to look at all results.
+static i32 _db_itemref_find(db_query_t *query, const db_itemref_t *itemref) {
+    i32 known = itemref->index;
+    if (known >= 0) {
+        if (_db_itemref_is_at(query, itemref, known))
+            return known;
+        for (i32 distance = 1; distance <= NEARBY_ROWS; distance++) {
+            if (_db_itemref_is_at(query, itemref, known - distance))
+                return known - distance;
+            if (_db_itemref_is_at(query, itemref, known + distance))
+                return known + distance;
+        }
+    }
+    return _db_query_find_item(query, {db_item(itemref->item), itemref->is_folder});
+}
+
 i32 db_itemref_get(db_query_t *query, db_itemref_t *itemref) {
     if (!_db_query_begin_read(query, "db_itemref_get") || itemref->item == 0 || itemref->index == INDEX_NONE)
         return -1;
-    if (itemref->index == INDEX_UNKNOWN) {
-        i32 index = _db_query_find_item(query, {db_item(itemref->item), itemref->is_folder});
-        // A miss is cached as INDEX_NONE, so later calls return -1 without searching.
-        itemref->index = index >= 0 ? index : INDEX_NONE;
-    }
-    return itemref->index >= 0 ? itemref->index : -1;
+    i32 index = _db_itemref_find(query, itemref);
+    // A miss is cached as INDEX_NONE, so later calls return -1 without searching.
+    itemref->index = index >= 0 ? index : INDEX_NONE;
+    return index >= 0 ? index : -1;
 }
 
 void db_itemref_set(db_query_t *query, db_itemref_t *itemref, i32 index) {
@@ -108,9 +135,10 @@
     for (db_itemref_t *itemref = query->itemrefs; itemref; itemref = itemref->next) {
         if (itemref->item == mem_ref(item)) {
             itemref->item = mem_ref(to);
-            // The reference stays linked under its new item, and its index is looked up again when
-            // asked for.
-            itemref->index = INDEX_UNKNOWN;
+            // The reference stays linked under its new item. A known index stays as the place to look
+            // first; a miss is forgotten, since the new record may be among the results.
+            if (itemref->index == INDEX_NONE)
+                itemref->index = INDEX_UNKNOWN;
         }
     }
 }
